The test for the environment block passed to CreateProcessA looks only at PATH. It would still pass if later entries were lost, or if the block were merely laid over the parent's variables. It should catch both faults, because callers rely on the block being the child's whole environment.

The `good` block holds two entries, PATH=/bin:/usr/bin and QZ=1, but nothing reads QZ. The checks run `true` through env(1), so they depend only on the PATH the child receives. A start routine that stops at the first zero byte would hand over PATH alone, and `/usr/bin/env true` would still give 0. A routine that merges the block into the inherited environment would also pass, because PATH from the block overrides the parent's PATH in both `good` and `bad`. So the test is named for replacement but cannot tell replacement from an overlay.

I let the child inspect its own variables through `/bin/sh -c`, because the shell's exit status is that of `test` and `RunToEnd` already returns it. `printenv` would answer the first question too, but it writes to the test output and reports only that a variable exists, not that its value is 1. The shell is named by its full path, so these checks do not depend on the PATH lookup.

With `good`, `test "$QZ" = 1` gives 0 when both entries arrive. If the second entry were dropped, `$QZ` would normally be empty and the result would be 1. For the inherited side, the test sets QZ_PARENT in its own process. With a null block the child inherits it, so `test -n "$QZ_PARENT"` gives 0. With `good` the variable is absent and the same command gives 1. An overlay would give 0 there and fail the check. The null run matters as a control, because without it a misspelt name or broken quoting could also produce the expected 1.

The double quotes around each variable are escaped in the command line, so the shell receives them and an empty value remains a proper argument to `test`. QZ_PARENT is unset after the checks so that it does not reach children started later. `setenv` and `unsetenv` need `<cstdlib>`. The implementation should need no change, since the documented contract is that a block is used as given and null means inherit.

@@ -6,6 +6,7 @@
 #include "win32/error.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -124,6 +125,20 @@
     // environment block.
     static const char bad[] = "PATH=/qz-nowhere\0";
     EXPECT_EQ(RunToEnd(nullptr, "/usr/bin/env true", nullptr, const_cast<char*>(good)), 0u);
+
+    // The entry after PATH has to arrive too; a block cut off at its first zero would lose it.
+    EXPECT_EQ(RunToEnd(nullptr, R"(/bin/sh -c "test \"$QZ\" = 1")", nullptr, const_cast<char*>(good)), 0u);
+
+    // The block replaces the parent's variables and is not laid over them. The run without a block
+    // shows that the variable is there to inherit, so the 1 after it means that the block kept it
+    // out.
+    ASSERT_EQ(setenv("QZ_PARENT", "1", 1), 0);
+    const char* seesParent = R"(/bin/sh -c "test -n \"$QZ_PARENT\"")";
+    EXPECT_EQ(RunToEnd(nullptr, seesParent), 0u);
+    EXPECT_EQ(RunToEnd(nullptr, seesParent, nullptr, const_cast<char*>(good)), 1u);
+    // Children started by later tests must not inherit it.
+    unsetenv("QZ_PARENT");
+
     // env itself still starts, because it is named by its full path. It then searches the PATH
     // from the block, finds no "true" there and answers 127; with the parent's PATH it would have
     // answered 0.
